An instance name may not begin with a digit, but that is enforced only for the ASCII digits: a name starting with an Arabic-Indic or Devanagari digit can pass, although the server's rules want a letter, "_", "&" or "#" first. Decimal digits of other scripts should follow the same rule as 0 to 9: refused in first place, accepted after it, whatever locales the machine has.

IsValidName asks IsLetter about the first code point and otherwise allows "_", "&" and "#". For a non-ASCII point IsLetter hands the question to iswalpha_l, and the comment on that call already says that it covers letters and digits of other scripts. glibc indeed classifies non-ASCII decimal digits as alphabetic. So the rule that digits may not come first holds only for ASCII, while the declared contract of InstanceFromSwitch asks for a letter first and counts decimal digits of any script separately.

Take a name made of U+0663, the Arabic-Indic three, followed by "AB". Today, where iswalpha_l accepts U+0663, IsLetter returns true for the first point, the remaining letters pass as well, and the name is valid. The name "3AB" is refused, because isalpha rejects "3". The opposite fault exists too: when the C.UTF-8 locale cannot be made, IsLetter is false for U+0663, so "AB" followed by that digit is refused, although the digit stands in an allowed position.

I want IsDigit to answer for decimal digits on its own, with IsLetter excluding them. Asking iswdigit_l instead would not help, since C restricts that class to the ten ASCII digits, and iswalnum_l cannot tell a letter from a digit. A table is therefore the dependable source. Each decimal digit set in Unicode is a contiguous run of ten, so it is enough to store the zeros in ascending order, find the last zero not above the point with std::upper_bound, and check that the distance is below 10. The ASCII zero goes in the same table, which lets IsDigit replace the explicit range test in IsValidName.

With that, U+0663 finds the zero 0x0660 at distance 3 and is a digit, so the first name is refused and "AB" followed by U+0663 is accepted with or without the locale. U+066A, the Arabic percent sign, is at distance 10 and is no digit. A point below 0x30 has no zero before it, so that case must return false before the previous element is read. The mathematical digits form five adjacent runs of ten, and each run needs its own zero. Letters of other scripts still depend on the locale, and the length limit still counts code points.

The visible effect for ServerSetup.cpp is that a switch value starting with such a digit now yields nullopt, as one starting with an ASCII digit does. A test should pin U+0663 in first place as refused and in a later place as accepted, along with "3AB" and "AB3" for ASCII. A fullwidth digit such as U+FF13 and a digit above 0xFFFF, each in both positions, would cover more of the table. U+0660 and U+0669 are good choices for the two ends of one run.

@@ -79,21 +79,39 @@
   return points;
 }
 
+// The decimal digits of any script (general category Nd of Unicode 15), without asking a locale.
+bool IsDigit(char32_t Point) {
+  // Every set of digits is a run of ten, so its zero stands for it. In ascending order.
+  static constexpr char32_t kZeros[] = {
+      0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+      0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+      0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+      0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+      0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+      0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+  };
+  // The zero just before `next` is the last one not above Point; below U+0030 there is none.
+  const char32_t* next = std::upper_bound(std::begin(kZeros), std::end(kZeros), Point);
+  return next != std::begin(kZeros) && Point - *(next - 1) < 10;
+}
+
 bool IsLetter(char32_t Point) {
   if (Point < 0x80) return std::isalpha(static_cast<int>(Point)) != 0;
-  // Made once, on the first non-ASCII point. If the C.UTF-8 locale cannot be made, it stays null
-  // and every non-ASCII point counts as no letter.
+  // iswalpha_l may count the digits of other scripts as letters, so they are sorted out first.
+  if (IsDigit(Point)) return false;
+  // Made once, on the first non-ASCII point that is no digit. If the C.UTF-8 locale cannot be
+  // made, it stays null and every non-ASCII point counts as no letter.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return unicode && ::iswalpha_l(static_cast<wint_t>(Point), unicode);  // letters and digits of other scripts
+  return unicode && ::iswalpha_l(static_cast<wint_t>(Point), unicode);  // letters of other scripts
 }
 
 bool IsValidName(const std::vector<char32_t>& Name) {
   if (Name.empty() || Name.size() > kMaxLength) return false;
   const char32_t first = Name.front();
-  // Digits and "$" may not come first; "&" may come only first.
+  // Digits of any script and "$" may not come first; "&" may come only first.
   if (!IsLetter(first) && first != U'_' && first != U'&' && first != U'#') return false;
   return std::all_of(Name.begin() + 1, Name.end(), [](char32_t c) {
-    return IsLetter(c) || (c >= U'0' && c <= U'9') || c == U'$' || c == U'#' || c == U'_';
+    return IsLetter(c) || IsDigit(c) || c == U'$' || c == U'#' || c == U'_';
   });
 }
 
